Converting an animated PNG or WebP misreports its progress. The listener hears that zero frames are done twice. After that, each finished frame is announced only when the next one has been decoded, so a file that breaks off at its third frame is reported as one frame done although two were made. The listener should hear zero once, then each frame as soon as its picture is made.

The load failures of such a conversion are also turned into a result in three separate places. They should be settled in one place, with the result codes and reason texts unchanged.

IConvertProgress promises a call with done 0 once the file is loaded, and then a call after every frame. The animation path breaks that promise in two ways. ConvertOneAnimation calls progress->FramesDone(0, ...) directly after opening the reader. BuildAnimation then creates its own TFrameProgress and calls frames.Done(k) at the top of the loop, where k is still 0 on the first pass. The listener therefore hears zero twice.

The second fault comes from where that call stands. Done(k) runs after NextFrame has returned a canvas and before pictures.Add handles it. The number it reports is the count of earlier frames, so a finished frame is only announced once the following one has been decoded. The extra frames.Done(k) after the loop exists only to announce the last frame.

Take a sound file of three frames. Under the present lines the listener receives 0, 0, 1, 2, 3. Now take a file whose third frame cannot be decoded. The listener receives 0, 0, 1, and then NextFrame throws, although two frames have already been added as pictures. With the call moved behind pictures.Add, the first file gives 0, 1, 2, 3 and the second gives 0, 1, 2.

The cause is that two functions each consider themselves responsible for progress: one holds the raw pointer and checks it for null, the other wraps it in a TFrameProgress. I want a single TFrameProgress, created in ConvertOneAnimation as soon as the frame count is known, which reports the zero there and is then passed down by const reference. TFrameProgress::Done already does the null check, so the hand-written one goes away. Inside BuildAnimation the loop adds the canvas with k++ and then reports k, which by then is the number of frames made, and the trailing call becomes unnecessary.

I could leave both reporters in place and skip the call when k is 0. That would remove the duplicate zero, but the count would still lag by one frame, and the ownership would still be split. Moving the report and having one owner cures both.

The handling of load failures is scattered in the same way, and it runs through the same functions. An AnimationError from OpenAnimation is caught in ConvertOneAnimation. One from a later frame is caught in WriteAnimation, which puts the text into outcome.Reason and the code into its return value. A file beyond the movie's limits takes a third route: AnimationLimitProblem returns a string, which the caller stores in outcome.Reason and tests for emptiness. All three end as crLoadError with a reason, so one handler can serve them.

So I put the whole conversion, from opening to writing, inside one try block in ConvertOneAnimation with one catch for AnimationError. The limit check becomes CheckAnimationLimits, which throws an AnimationError carrying the same text that is returned today. For a picture 70000 pixels wide and 100 high, both versions end with crLoadError and the reason "the picture is 70000 x 100 pixels (a movie holds at most 65535 x 65535)". An animation that LimitProblem objects to keeps that function's message as well, since it goes into the exception unaltered.

Write failures need more care. It is tempting to catch StreamError in the outer block too, but opening the input might itself raise a StreamError, and an outer handler would then blame the output file. Today such an exception leaves ConvertOneAnimation and is probably dealt with by the guard around it. I therefore keep the StreamError handler in WriteAnimation, where it covers only the writing, and let it set outcome.Code to crWriteError itself. WriteAnimation then returns nothing, because the outcome already holds everything it has to say.

The outcome object has to be declared outside the try block, because the handler fills it in and the function returns it afterwards. Width and Height are set before the limit check, so a refused file or one with a broken frame still reports its size, as it does now. Code starts as crOk by default, which is why the successful path no longer has to set it. The zero is still reported before the schedule is computed and before the limits are checked, so a refused animation still produces that single call.

One consequence of the unwinding deserves a thought. When a frame fails to decode, the AnimationError now passes out of WriteAnimation, so the TFlashMovie and the TAnimationPictures are destroyed before the handler runs rather than after it. The handler uses only the exception's text and the outcome, neither of which depends on those objects. The reader, which now lives inside the try block, is likewise gone by then and is not needed.

The form's conversion job and the conversion meter both pass a listener to ConvertFile, so they are the callers that will notice the difference. They get one zero fewer, and each later number arrives earlier. The total and the final number of a successful conversion are the same as before. One small shift is that the last frame is now reported before NextFrame is asked once more and answers null, which fits a call that means the frame has been made.

A test should record the calls for a short animation and expect exactly 0, 1, 2, 3 for three frames. A second one should use a file whose last frame is damaged and expect crLoadError, the reader's reason, and a last reported count equal to the frames before the damage. An oversized animation should still be refused with its present code and text, and an unwritable target should still give crWriteError, so that moving the handlers cannot quietly swap the two codes.

@@ -22,37 +22,39 @@
 using animation::AnimationError;
 using animation::TAnimationReader;
 
-// Why the animation does not fit a movie: a side beyond a bitmap's 16 bits,
-// or the frames or their time beyond the movie's fields (as for a GIF, each
-// frame counted as a picture).
-std::string AnimationLimitProblem(const TAnimationReader& reader, bool link, std::uint64_t movieFrames) {
+// Throws AnimationError with the reason when the animation does not fit a
+// movie: a side beyond a bitmap's 16 bits, or the frames or their time beyond
+// the movie's fields (as for a GIF, each frame counted as a picture).
+void CheckAnimationLimits(const TAnimationReader& reader, bool link, std::uint64_t movieFrames) {
   if (reader.Width() > 0xFFFF || reader.Height() > 0xFFFF) {
-    return "the picture is " + std::to_string(reader.Width()) + " x " + std::to_string(reader.Height()) +
-           " pixels (a movie holds at most 65535 x 65535)";
+    throw AnimationError("the picture is " + std::to_string(reader.Width()) + " x " + std::to_string(reader.Height()) +
+                         " pixels (a movie holds at most 65535 x 65535)");
   }
   TMoviePlan plan;
   plan.LoadedFrames = reader.FrameCount();
   plan.Frames.resize(reader.FrameCount());
-  return LimitProblem(plan, link, movieFrames);
+  const std::string problem = LimitProblem(plan, link, movieFrames);
+  if (!problem.empty()) throw AnimationError(problem);
 }
 
+// Makes the reader's frames into pictures and reports each once it is made.
 void BuildAnimation(swf::TFlashMovie& movie, TAnimationReader& reader, const TConvertOptions& options,
-                    IConvertProgress* progress, TAnimationPictures& pictures) {
+                    const TFrameProgress& progress, TAnimationPictures& pictures) {
   if (!options.Url.empty()) {
     AddLinkButton(movie, options.Url, reader.Width(), reader.Height(),
                   static_cast<std::uint16_t>(2 * reader.FrameCount()));
   }
-  const TFrameProgress frames(progress, reader.FrameCount());
   std::size_t k = 0;
   while (const imaging::TBitmap* canvas = reader.NextFrame()) {
-    frames.Done(k);
     pictures.Add(*canvas, k++);
+    progress.Done(k);
   }
-  frames.Done(k);
 }
 
-int WriteAnimation(TAnimationReader& reader, const TMovieTime& time, const TConvertOptions& options,
-                   IConvertProgress* progress, TConvertOutcome& outcome) {
+// Streams the movie into its file as the frames are read. A failure to write
+// goes into the outcome; a frame that cannot be decoded throws AnimationError.
+void WriteAnimation(TAnimationReader& reader, const TMovieTime& time, const TConvertOptions& options,
+                    const TFrameProgress& progress, TConvertOutcome& outcome) {
   swf::TFlashMovie movie(0, 0, reader.Width() * 20, reader.Height() * 20, options.Timing.FramesPerSecond, false);
   SetUpMovie(movie, options);
   TAnimationPictures pictures(movie, time);
@@ -63,40 +65,33 @@
       movie.EndStream();
     });
     outcome.FirstFrameTransparent = pictures.FirstFrameTransparent();
-    return crOk;
-  } catch (const AnimationError& e) {
-    outcome.Reason = e.what();
-    return crLoadError;
   } catch (const StreamError& e) {
+    outcome.Code = crWriteError;
     outcome.Reason = e.what();
   }
-  return crWriteError;
 }
 
 TConvertOutcome ConvertOneAnimation(const TConvertOptions& options, IConvertProgress* progress) {
   const unsigned fps = options.Timing.FramesPerSecond;
   TConvertOutcome outcome;
   outcome.Movie = options.Movie;
-  std::unique_ptr<TAnimationReader> reader;
+  // A file that does not open, does not fit a movie or breaks off at a later
+  // frame ends in the one handler below.
   try {
-    reader = animation::OpenAnimation(options.Gif);
+    const std::unique_ptr<TAnimationReader> reader = animation::OpenAnimation(options.Gif);
+    const TFrameProgress frames(progress, reader->FrameCount());
+    frames.Done(0);
+    outcome.Width = reader->Width();
+    outcome.Height = reader->Height();
+    // Plays as the file says (0: for ever) under --loop, else for ever.
+    const std::uint32_t passes = options.Timing.GifLoop ? reader->Plays() : 0;
+    const TMovieTime time(ScheduleFrames(AnimationDurations(reader->Delays()), fps), passes);
+    CheckAnimationLimits(*reader, !options.Url.empty(), time.Frames());
+    WriteAnimation(*reader, time, options, frames, outcome);
   } catch (const AnimationError& e) {
     outcome.Code = crLoadError;
     outcome.Reason = e.what();
-    return outcome;
   }
-  if (progress != nullptr) progress->FramesDone(0, reader->FrameCount());
-  outcome.Width = reader->Width();
-  outcome.Height = reader->Height();
-  // Plays as the file says (0: for ever) under --loop, else for ever.
-  const std::uint32_t passes = options.Timing.GifLoop ? reader->Plays() : 0;
-  const TMovieTime time(ScheduleFrames(AnimationDurations(reader->Delays()), fps), passes);
-  outcome.Reason = AnimationLimitProblem(*reader, !options.Url.empty(), time.Frames());
-  if (!outcome.Reason.empty()) {
-    outcome.Code = crLoadError;
-    return outcome;
-  }
-  outcome.Code = WriteAnimation(*reader, time, options, progress, outcome);
   return outcome;
 }
 
